Two Folder tests, the one that gives up a new folder's name with Esc and the one where the group cannot be created, finish by choosing Main Group. Their checks can still pass when the program entry lands in a different group. Both tests should fail unless the entry is registered in Main Group, and the failure should say which group received it.

Both tests drive the folder list back to its first item and expect the program to be added to Main Group. EscInTheNameGoesBackToTheList only checks that the expected entry occurs somewhere in the profile JSON, so any group satisfies it. AGroupThatCannotBeCreatedIsReportedAndTheListComesBack tries harder: it takes the position of the entry and requires "Main Group" to be found before it and "Utilities" after it. That second comparison has a hole, because find returns std::string::npos for missing text. Since npos is the largest size_t, EXPECT_GT holds for every valid position when "Utilities" is absent.

Take a profile whose groups are Main Group and then Games, with the entry wrongly placed in Games. In the group-creation test, "Main Group" is found before the entry and "Utilities" yields npos, so both comparisons pass. The Esc test passes as well, and it would do so even with Utilities present, because it never looks at groups. With the new check, both tests compare "Games" with "Main Group" and fail, and the message names the group that received the entry. When the entry is in Main Group, the comparison is between two equal strings.

I read the owner out of the JSON instead of comparing positions of neighbouring titles. The group helper already fixes the text of a group: its title, then the programs key and an opening bracket. From the entry's position, the nearest such opening before it belongs to the group that holds the entry, and the title stands between that opening and the nearest title key before it. Program entries have a title key too, but they have no programs list, so they cannot be mistaken for a group. Comparing the complete text of Main Group through group would be simpler, but that group may hold other programs, so the test would then depend on what a new machine contains. Requiring "Utilities" to be found would close the npos hole, but it would keep the test tied to the order of unrelated groups.

An entry that is not in the profile gives an empty title, which differs from "Main Group", so the separate ASSERT_NE on its position is no longer needed. The Esc test likewise still fails when the entry is missing. Both checks keep printing the whole JSON on failure, which tells a missing entry apart from a misplaced one. The lookup uses the first occurrence of the entry, as the present position check does, so it does not detect a second copy in a later group. That is a separate question from where the chosen folder sends the program.

The key scripts, the fault rule and the checks that the abandoned or failed folder name is absent stay as they are. The point to pin down is the exact group title after <Home> and <Enter>, in both ways back to the list. The title should match as it stands, because the present test and its comment already call the group Main Group, and the JSON writer probably treats it like the groups whose full text is compared.

@@ -36,6 +36,25 @@
     // The closing bracket is part of the text, so a search for it matches only a group that holds
     // exactly these entries and no others.
     return "{\"title\":\"" + title + "\",\"programs\":[" + entries + "]}";
+}
+
+/* The title of the group that holds this entry; "" when the entry is in no group. */
+std::string group_of(const std::string& json, const std::string& entry_text) {
+    const std::string title_key = "{\"title\":\"";
+    const std::string programs_key = "\",\"programs\":[";
+    size_t at = json.find(entry_text);
+    if (at == std::string::npos)
+        return "";
+    // Only groups have a list of programs, so the nearest one that opens before the entry is the
+    // list the entry stands in. The group's title ends where that text begins.
+    size_t end = json.rfind(programs_key, at);
+    if (end == std::string::npos)
+        return "";
+    size_t start = json.rfind(title_key, end);
+    if (start == std::string::npos)
+        return "";
+    start += title_key.size();
+    return json.substr(start, end - start);
 }
 
 const char SHEET[] = "Kryx for OS/2";
@@ -162,7 +181,8 @@
     std::string json = profile_json();
     // A name given up with Esc must not leave an empty group behind.
     EXPECT_EQ(json.find("Vorla Applications"), std::string::npos);
-    EXPECT_NE(json.find(KRYX_ENTRY), std::string::npos) << json;
+    // The program must be in the group chosen after the way back, not just anywhere.
+    EXPECT_EQ(group_of(json, KRYX_ENTRY), "Main Group") << json;
     EXPECT_EQ(vio_test_keys_left(), 0u);
 }
 
@@ -177,13 +197,9 @@
     EXPECT_NE(screens.find("Cannot create the"), std::string::npos);
     std::string json = profile_json();
     EXPECT_EQ(json.find("My Tools"), std::string::npos);
-    // Main Group may hold other programs, so its full text is not compared. The groups stand one
-    // after another in the JSON, so an entry after Main Group and before Utilities belongs to Main
-    // Group.
-    size_t at = json.find(KRYX_ENTRY);
-    ASSERT_NE(at, std::string::npos) << json;
-    EXPECT_LT(json.find("Main Group"), at);
-    EXPECT_GT(json.find("Utilities"), at) << "added to Main Group";
+    // Main Group may hold other programs, so its full text is not compared, only the title of the
+    // group that received the entry.
+    EXPECT_EQ(group_of(json, KRYX_ENTRY), "Main Group") << json;
     EXPECT_EQ(vio_test_keys_left(), 0u);
 }
 
